The help window has no way to look for a word on the page it shows. On a long topic the reader has to scan by eye, even after the index or the search has brought up the right page. The toolbar should offer Find, also on the platform's usual key, with a place to type, next and previous, optional case matching, and a clear message when the word is not on the page or the search has wrapped round. Esc should put the find controls away first when they are open, and otherwise close the window as it does today.

The toolbar of the help window ends with Contents, and right after it comes the Esc shortcut. The window offers ways to reach a page, but once the page is up there is nothing that works inside it. A reader who arrives at a long topic for one word has to scroll and read. QTextBrowser brings no find controls of its own, so the window has to supply them.

The page is an ordinary QTextDocument behind browser_, and Qt can already search such a document. What is missing is the user interface and a small amount of policy: where a search starts, what happens after the last hit, and what the reader is told. I want a row under the splitter with a text box, Previous, Next, a case check box and a message label. It stays hidden until the reader asks for it.

I cannot add members or methods to HelpWindow, because its declaration lives in the header and this work belongs in the implementation alone. That suits the feature, since no other code needs to reach the row. Two functions in an unnamed namespace are enough: findInPage() does one search and returns the message, while findRow() builds the widgets and connects them. The constructor only needs the row's pointer, for the layout and for Esc.

The obvious call is QTextEdit::find(), which searches from the browser's own cursor and moves that cursor on a hit. Wrapping with it means putting the cursor at the start or the end of the page, trying again, and restoring the cursor if the second attempt fails. Each of those moves can also scroll the page, so a word that does not occur could throw the reader away from the paragraph in view. QTextDocument::find() returns a cursor and changes nothing, so I search with that and call setTextCursor() only once there is a real hit.

Typing needs a different starting point from Next. If every keystroke searched from the end of the current selection, extending "ev" to "eve" would skip the hit already selected and jump to a later one. For typing, and for switching the case check box, the search therefore starts at selectionStart(), so the current hit is kept while it still fits. Next passes the cursor as it is, and Qt then searches from the end of the selection. Previous adds FindBackward, which searches from the selection's start.

Take a page whose whole text is "The calendar shows events. Events repeat." Today Ctrl+F does nothing in this window, because no action there carries that key. With the row open, typing "e" selects the letter at position 2, in "The", and going on to "events" moves the selection to position 19. Next selects "Events" at position 27. One more Next finds nothing after it, starts over and selects position 19 again, with the message "Continued from the top".

With the case box ticked on the same page, "events" matches only at position 19, so Next wraps round to that same hit and says so. If the box then holds "eventsx", neither attempt succeeds, the message reads "Not on this page", and the selection stays at 19. An empty box returns an empty message before any search, so clearing the text also clears a stale "Not on this page".

A message describes one page, so it must not outlive that page. If the reader has just been told that a word is missing and then follows a link, the old text would be wrong about the new topic. The row connects the browser's sourceChanged to the label's clear() for this reason. I leave the typed word in the box, because looking for the same word on the next page is a likely next step.

Esc is the one existing behaviour that has to change. At present its activated signal is connected straight to QWidget::close, so pressing Esc in the find box would close the whole manual. The new handler hides the row and gives the focus to the browser when the row is visible, and calls close() otherwise. With the row hidden, as it is when the window is built, one press still closes the window. The remark that close() only hides the window, so that HelpLauncher can show it again, stays true and moves along with the shortcut.

The shortcut moves to the end of the constructor because its handler needs the row, and I want the row built after the splitter is filled. Building it late keeps the row behind the existing widgets among the window's children and in the tab order. It probably also matters to a test that looks up the first QLineEdit in the window, which should go on finding the one it finds now.

The outer layout needs a small correction too. It holds the toolbar and the splitter, and the splitter is added without a stretch factor. A plain QWidget below it could then claim part of the spare height and leave a tall empty band around the text box. Giving the splitter a stretch of 1 sends the spare height to the pages, and the row keeps the height it asks for. The splitter itself still holds just the side tabs and the browser, so the stretch factor at index 1 keeps its meaning.

For keys I use the platform's standard sequences, in line with the use of StandardKey for Back and Forward. Find opens the row, focuses the box and selects its text, so a second Ctrl+F lets the reader type over the old word. Find Next and Find Previous are QShortcut objects owned by the row, which means that they do nothing while the row is hidden. On the buttons, Next and Previous take N and P as mnemonics and the check box takes M, none of which clashes with Back, Forward or Contents on the toolbar.

Searching moves only the text cursor and never calls setSource(), so it cannot rename the window or add entries to the Back history. Callers therefore get what they get today: HelpLauncher still passes its page to showTopic(), and topicTitle() still depends on the page rather than on the selection. One limit comes from Qt: QTextDocument::find() matches within a paragraph, so a phrase that runs across two paragraphs is not found. That is acceptable for looking up a word.

A test should open the row through the Find action, type a word that occurs twice, and check the browser's selected text and position after typing, after Next and after the wrap. It should check that a missing word leaves the cursor alone and shows "Not on this page", and that opening another topic empties the message. The Esc order deserves its own case: the first press hides the row with the window still visible, and the second closes the window. A last case should press Esc without opening the row, since that path has to behave as it does now.

@@ -4,11 +4,14 @@
  * the index and the search results) ends in showTopic(), which sets the browser's source. The
  * browser's sourceChanged then drives topicChanged(), which renames the window and selects the
  * page in the contents tree. The side pages use manual.engine() directly, so the window needs a
- * manual whose engine exists; HelpLauncher builds it only after ready().
+ * manual whose engine exists; HelpLauncher builds it only after ready(). The find row below the
+ * splitter looks for words on the page shown; it moves the browser's text cursor, not its source.
  */
 #include "ui/HelpWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -19,9 +22,12 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +35,87 @@
 #include "ui/HelpManual.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// Selects the next `word` on the page after `from`, or before it with FindBackward, and goes on
+// from the page's other end when there is none. Returns the find row's message, empty for a plain
+// hit. Without any hit the selection and the scroll position stay.
+QString findInPage(QTextBrowser* browser, const QString& word, const QTextCursor& from,
+                   QTextDocument::FindFlags flags) {
+    if (word.isEmpty())
+        return {};
+    QString message;
+    QTextCursor hit = browser->document()->find(word, from, flags);
+    if (hit.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(browser->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = browser->document()->find(word, edge, flags);
+        message = backward ? QStringLiteral("Continued from the bottom")
+                           : QStringLiteral("Continued from the top");
+    }
+    if (hit.isNull())
+        return QStringLiteral("Not on this page");
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+    return message;
+}
+
+// Builds the row that finds words on the browser's page. It is hidden until `open` is triggered.
+QWidget* findRow(QTextBrowser* browser, QAction* open, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("HelpFindRow"));
+    auto* box = new QLineEdit(row);
+    box->setAccessibleName(QStringLiteral("Find on this page"));
+    box->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), row);
+    auto* next = new QPushButton(QStringLiteral("&Next"), row);
+    auto* matchCase = new QCheckBox(QStringLiteral("&Match case"), row);
+    auto* message = new QLabel(row);
+    auto find = [browser, box, matchCase, message](const QTextCursor& from,
+                                                   QTextDocument::FindFlags flags) {
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        message->setText(findInPage(browser, box->text(), from, flags));
+    };
+    // Typing and the case box search from the start of the current hit, which stays while it fits.
+    auto again = [browser, find] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    };
+    auto onward = [browser, find] { find(browser->textCursor(), {}); };
+    QObject::connect(box, &QLineEdit::textChanged, row, again);
+    QObject::connect(matchCase, &QCheckBox::toggled, row, again);
+    QObject::connect(box, &QLineEdit::returnPressed, row, onward);
+    QObject::connect(next, &QPushButton::clicked, row, onward);
+    QObject::connect(previous, &QPushButton::clicked, row, [browser, find] {
+        find(browser->textCursor(), QTextDocument::FindBackward);
+    });
+    // These keys belong to the row, so they rest while it is hidden.
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), row);
+    QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), row);
+    QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    // The message speaks of one page only.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, message, &QLabel::clear);
+    QObject::connect(open, &QAction::triggered, row, [row, box] {
+        row->show();
+        box->setFocus();
+        box->selectAll();
+    });
+    auto* layout = new QHBoxLayout(row);
+    layout->addWidget(box, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(matchCase);
+    layout->addWidget(message, 1);
+    row->hide();
+    return row;
+}
+
+}  // namespace
 
 // Both are children of this window and are placed into the splitter further down.
 HelpWindow::HelpWindow(HelpManual& manual, QWidget* parent)
@@ -59,11 +146,9 @@
     // page.
     bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Contents"),
                    this, [this] { showTopic(manual_.start()); });
-    // Esc puts the manual away, back to the window the director came from.
-    auto* away = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // close() only hides the window, since WA_DeleteOnClose is not set, so HelpLauncher can show
-    // the same window again.
-    connect(away, &QShortcut::activated, this, &QWidget::close);
+    // Find opens the row below the splitter; findRow() connects it.
+    QAction* findAction = bar->addAction(QStringLiteral("Fin&d"));
+    findAction->setShortcut(QKeySequence::Find);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // Every source change, including Back and Forward, reaches topicChanged().
@@ -80,10 +165,27 @@
     split->addWidget(browser_);
     // The browser, index 1 in the splitter, takes three times the side tabs' share of extra width.
     split->setStretchFactor(1, 3);
+    // Built after the splitter is filled, so the row comes last in the tab order.
+    QWidget* row = findRow(browser_, findAction, this);
+    // Esc puts an open find row away first, and otherwise the manual, back to the window the
+    // director came from.
+    auto* away = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // close() only hides the window, since WA_DeleteOnClose is not set, so HelpLauncher can show
+    // the same window again.
+    connect(away, &QShortcut::activated, this, [this, row] {
+        if (row->isVisible()) {
+            row->hide();
+            browser_->setFocus();
+        } else {
+            close();
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
-    layout->addWidget(split);
+    // The splitter takes all the spare height; the find row keeps its own.
+    layout->addWidget(split, 1);
+    layout->addWidget(row);
     resize(980, 700);
 }
 
